The viewer's table is meant to stop following new rows when the user scrolls away, and to follow again when the user comes back to the edge. Today the model can decide that too. If removed rows leave the scroll bar at its edge, following begins again by itself. A model that is shown a second time is also handled in the wrong order, so arriving rows can switch following on.

Changes of the model, including moved rows and new layouts, should leave the user's choice alone. The one exception is a table whose rows have all been removed, which should follow again.

RowFollower tells the user's scrolling from the view's own by one flag, m_modelChanges. barMoved() reads it: when the flag is false and the table is not fitting itself to another size, a new value of the bar counts as the user's doing, and following is set to whatever isAtEdge() returns. The whole class therefore depends on that flag being true whenever the model is the reason for a moving bar.

At present follow() raises the flag for two kinds of change only, resets and insertions, because only modelAboutToBeReset and rowsAboutToBeInserted are connected to beginChange(). rowsRemoved is forwarded straight to the rowsChanged signal, and nothing is connected to rowsAboutToBeRemoved. Moves and layout changes are not connected at all. When one of these makes the view move its bar, barMoved() takes the movement for the user's.

Take a table that scrolls per row, has its edge at the end, holds 100 rows and shows 20 of them, so the bar runs from 0 to 80. The user has scrolled to 50 and following is off. If the model drops its last 40 rows, the maximum becomes 40 and the value is clamped from 50 to 40. That is the edge, m_modelChanges is false, and barMoved() switches following on. The next row that arrives then pulls the view along, although the user has touched nothing. With the flag raised before the removal, the value still becomes 40 but following stays off.

The second problem lies in the connections themselves. The comment above follow() relies on the view having connected first, since slots run in the order in which they were connected. Qt::UniqueConnection breaks this when a table goes from one model to another and back. QAbstractItemView drops its connections to a model that it leaves and makes new ones when it returns, while the follower's first connections are still in place and the unique ones are refused. From then on the follower's slots run before the view's.

The same table shows what that costs. It stands at 80, the user has clicked a row so that following is off, and the model is being shown for the second time. Ten rows are appended. endChange() runs first, puts the bar to the held row 80 and lowers the flag. Only then does the view handle the insertion, and as it was at its end, it goes to 90. barMoved() sees the edge with the flag down and switches following on. In the right order the view goes to 90 while the flag is up, and the held row then brings the bar back to 80.

I solve the order by disconnecting the follower from the model at the start of follow() and connecting everything again. The header says that follow() is called once the table has connected to the model, so fresh connections always come after the view's. It also lets me use lambdas as slots, which Qt::UniqueConnection does not support. The blanket disconnect concerns only connections from this model to this follower. Those are probably all made in follow(), but that is worth checking. A model that the table has left keeps its connections as it does now, because a listener may depend on rowsChanged from a source model behind a filter.

For removals, moves and layout changes I raise the flag but do not call beginChange(). beginChange() also remembers the first row seen, so that it can be put back at the top afterwards. That is right for insertions, where a view at its edge would otherwise slide along. After sorting it would be wrong, because the view would jump to wherever that row has gone, whereas today it keeps its scroll position. The header of the view says that it looks after its own place when rows leave or move, so it is enough not to mistake the result for the user's scrolling.

The end of such a change needs the flag lowered and the edge pinned again if the table follows, but not always the signal. Removals emit rowsChanged today and must go on doing so; moves and layout changes do not, and a new emission could surprise the window. So I let keepHeldRows() finish everything that concerns the bar, and leave endChange() as that plus the signal. rowsRemoved ends in endChange(), while rowsMoved and layoutChanged go to keepHeldRows() directly.

As keepHeldRows() can now run without a preceding beginChange(), a leftover m_held matters more. Today the early return keeps an index that belongs to another model. In the new version m_held is always cleared, and the bar is only set when the index is valid and belongs to the model on display.

One case needs a decision of its own: a table that loses all its rows. In the example, removing all 100 rows moves the bar from 50 to 0, and following comes back today as a side effect of the misreading. Simply raising the flag would take that away, and a cleared table would ignore the rows that come next. Nothing is left to which the user could have scrolled, so I switch following on explicitly when the shown model is empty after a removal, before rowsChanged is emitted. This also covers a short table in which the user had clicked a row: its bar never moved, so it stays off today and follows afterwards. The check compares the model with the table's, so that a source behind a filter cannot trigger it.

There is a small consequence when a removal leaves the bar at the edge with following off. Scrolling further towards the edge changes no value, so the user has to move away and back, or reach the newest row by a key. A clicked row at the edge already leaves the table in that state, so I accept it.

Tests should pin down the removal from 100 to 60 rows with the bar at 50, expecting no followingChanged and following still off. Others should switch to a second model and back before appending rows at the edge, and clear a table by removal and expect it to follow. For a move and a layout change, a test should check that following is unchanged and that rowsChanged is not emitted, while a removal emits it once.

@@ -5,10 +5,21 @@
 
 #include "viewertable.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QScrollBar>
 
 #include <utility>
+
+namespace {
+
+//! Whether \a model, which may be null, has anything to scroll to.
+bool hasRows(const QAbstractItemModel *model)
+{
+    return model && model->rowCount() > 0;
+}
+
+} // namespace
 
 RowFollower::RowFollower(ViewerTable *table)
     : QObject(table)
@@ -65,18 +76,36 @@
         bar->setValue(m_edge == Edge::Top ? bar->minimum() : bar->maximum());
 }
 
-//! The view was connected before: what the model announces has reached it when these
-//! slots run at the end of a change.
+//! The view has just connected to \a model, also if it had shown it before. Slots run in the
+//! order of their connections, so these are made anew as well: what the model announces has
+//! reached the view when they run at the end of a change.
 void RowFollower::follow(QAbstractItemModel *model)
 {
     using Model = QAbstractItemModel;
-    connect(model, &Model::modelAboutToBeReset, this, &RowFollower::beginChange,
-            Qt::UniqueConnection);
-    connect(model, &Model::rowsAboutToBeInserted, this, &RowFollower::beginChange,
-            Qt::UniqueConnection);
-    connect(model, &Model::rowsInserted, this, &RowFollower::endChange, Qt::UniqueConnection);
-    connect(model, &Model::modelReset, this, &RowFollower::endChange, Qt::UniqueConnection);
-    connect(model, &Model::rowsRemoved, this, &RowFollower::rowsChanged, Qt::UniqueConnection);
+    disconnect(model, nullptr, this, nullptr);
+
+    // Rows may come to the edge: the view may have to be held where it is.
+    connect(model, &Model::modelAboutToBeReset, this, &RowFollower::beginChange);
+    connect(model, &Model::rowsAboutToBeInserted, this, &RowFollower::beginChange);
+    connect(model, &Model::rowsInserted, this, &RowFollower::endChange);
+    connect(model, &Model::modelReset, this, &RowFollower::endChange);
+
+    // Rows leave or change places: the view finds its own place, but if the bar moves for
+    // that, it is not the user who moves it.
+    const auto expectMovingBar = [this] { m_modelChanges = true; };
+    connect(model, &Model::rowsAboutToBeRemoved, this, expectMovingBar);
+    connect(model, &Model::rowsAboutToBeMoved, this, expectMovingBar);
+    connect(model, &Model::layoutAboutToBeChanged, this, expectMovingBar);
+    connect(model, &Model::rowsRemoved, this, [this, model] {
+        // Nothing is left that the user could have scrolled to: begin as at first.
+        if (!m_isFollowing && model == m_table->model() && !hasRows(model))
+            setFollowing(true);
+        endChange();
+    });
+    // The rows are the same ones as before, so that rowsChanged() is not due.
+    connect(model, &Model::rowsMoved, this, &RowFollower::keepHeldRows);
+    connect(model, &Model::layoutChanged, this, &RowFollower::keepHeldRows);
+
     endChange();
     keepToEdge();
 }
@@ -87,27 +116,31 @@
 {
     m_modelChanges = true;
     const QAbstractItemModel *model = m_table->model();
-    const bool isHeld = !m_isFollowing && isAtEdge() && model && model->rowCount() > 0;
+    const bool isHeld = !m_isFollowing && isAtEdge() && hasRows(model);
     m_held = isHeld ? model->index(qMax(m_table->firstSeenRow(), 0), 0) : QModelIndex();
 }
 
+//! Ends a change after which the model has other rows.
 void RowFollower::endChange()
 {
     keepHeldRows();
+    Q_EMIT rowsChanged();
+}
+
+//! Ends any change as far as the bar is concerned: puts it where it belongs. From then on it
+//! is the user who moves it.
+void RowFollower::keepHeldRows()
+{
+    if (m_held.isValid() && m_held.model() == m_table->model())
+        m_table->verticalScrollBar()->setValue(m_held.row());
+    m_held = QModelIndex();
     m_modelChanges = false;
     if (m_isFollowing)
         m_pinTimer.start(0);
-    Q_EMIT rowsChanged();
 }
 
-void RowFollower::keepHeldRows()
-{
-    if (!m_held.isValid() || m_held.model() != m_table->model())
-        return;
-    m_table->verticalScrollBar()->setValue(m_held.row());
-    m_held = QModelIndex();
-}
-
+//! Only the user decides by the bar whether the table follows, not a change of the model or of
+//! the table's size.
 void RowFollower::barMoved()
 {
     const bool isMovedByUser = !m_modelChanges && !m_table->isFitting();
